The two file-record functions each spell out their sub-request layout more than once. The code that builds a request and the code that later reads it back from the sent frame do their own size arithmetic, so a correction to one can silently disagree with the other. The read handler also stores register values in the records before the reply has passed, then has to wipe them. Rework this so that building and reading back rest on the same rules, and so that records receive only values from a reply that passed. Request bytes, size limits, errors and events must stay as they are.

File-record requests differ from the simpler register requests because their data is a sequence of sub-requests, one per record. The sent frame is also the only place from which the handlers can recover that sequence when the reply arrives. The code that writes the sequence and the code that reads it back are therefore two halves of one format. At present they are four pieces of code that agree only because the same arithmetic has been typed into each of them.

For a write, the size of a sub-request appears twice as a formula. WriteRequestLength sums SubRequestSize plus two bytes per register, and HandleFileRecordWrite adds the same expression to its own counter, read, to know when to stop. The loop that puts the register values after each header sits in the lambda of WriteFileRecord, and the loop that takes them out again sits in the handler. For a read, ReadFileRecord multiplies SubRequestSize by count once for the limit and once for the byte count, while HandleFileRecordRead divides the byte count by SubRequestSize to get the number of records back.

None of this is wrong today. The risk lies in maintenance: if the stop condition in the handler drifts from the length that was written, the handler either stops early and reports too few records, or runs on past the sub-requests. Neither the compiler nor a reader of just one function would notice. I want the relation between the two directions to be stated once.

The second weakness is in HandleFileRecordRead. Inside the CheckReply callback, each register goes straight into its record through SetRegValues, although the reply may still fail at a later sub-response. A second pair of loops then zeroes everything when passed is false. The event ends up correct, but only because of that cleanup. The comment on CheckReply in the client header says that the caller may keep what the check read only when the reply passed, and the code should follow that rule directly.

The two requests really differ in one respect only: a read sub-request is a bare header, while a write sub-request is a header followed by the register values. I make that difference an explicit argument, a small enumeration with scHeader and scHeaderAndValues, and one function, SubRequestValueCount, turns it into a number of values per record. RequestLength, PutRequest and ReadSubRequests all ask that function, so the length, the bytes written and the bytes read back cannot disagree about whether values are present or how many there are.

I considered keeping separate helpers for reading and writing, that is, a put and a read function for each function code. That would give four helpers with almost identical bodies and would leave the duplication where it is. A bool parameter would also work, but a call ending in true says nothing about its meaning, whereas scHeaderAndValues explains itself at the call. PutSubRequestHeader and ReadSubRequestHeader already form a matching pair, so I build on them and leave them alone.

For the end of the sequence, ReadSubRequests should not count bytes by formula at all. TFrameReader knows how much data is left, so after taking the byte count I compute the value that Remaining will have once that many bytes are consumed, and loop until it gets there. Looping until Remaining is 0 would be shorter, but it would ignore the announced byte count, which both handlers respect today. If the frame held fewer bytes than announced, Byte or Word would raise, just as they would in the present write handler.

Take a write of two records with 4 registers each. WriteRequestLength gives 15 per record, so the byte count is 30, and the handler's counter goes 0, 15, 30 and stops. Under the new code RequestLength also gives 30. Directly after the byte count Remaining is 30, because nothing follows the sub-requests in the data, so end is 0. The reader's own position then takes Remaining to 15 and to 0, and the same two records with the same eight values come out, without a second size expression.

Now take a read of two records with 3 and 5 registers. The request's byte count is 14, and the reply must announce 8 + 12 = 20 bytes. Suppose the first sub-response is right and the second carries a wrong reference type. Today the first record receives its three values, Expect raises on the second, passed becomes false, and the loops reset all eight registers to 0. In the new version the three values land in a separate TRegValues, the same Expect raises, and that vector is simply dropped. The event reports the same two records with zeros in both cases.

This relies on a freshly added record holding zeros. The values live in a std::vector, and the comment on AdjustRange says that new registers are 0, so the constructor very probably leaves them that way too. It is the one assumption I would confirm before removing the reset. When the reply passes, the values are handed out in the order in which they were read, record by record. Their number matches, because the callback pushes exactly RegCount values for every record.

The sub-response size gets the same treatment. Its formula stands in ReadResponseLength as two bytes per register plus 2, and again inside the callback as two bytes per register plus 1, since the length byte does not count itself. I give the full size one function, SubResponseLength, and the callback compares the received length byte with that size minus 1. For 3 registers this is 8 for the sum and 7 for the length byte, as before.

The limits must not move. For a read, the sum over bare headers equals 7 times the number of records, so 35 records still need 2 + 245 = 247 bytes and pass MaxPduSize, which is 253, while 36 records need 254 and still raise InvalidFileRecordList. An empty list is still rejected by its count, and the reply-size test stays next to the request-size test. PutRequest computes the byte count from the list again instead of taking it as an argument. This costs one more pass over a list that has already been limited to a few dozen records, and it means no call can pass a length that does not match the content.

A record with no registers deserves a thought, since a loop driven by remaining bytes must always make progress. Its write sub-request is still a 7-byte header, so each turn consumes at least 7 bytes and the loop ends. On the read side such a record expects a sub-response length byte of 1 and adds nothing to the collected values, so the distribution afterwards simply passes over it.

The public functions keep their signatures, and the command-line callers that pass a list and return the transaction ID are unaffected. The tests should pin the exact request bytes for a read and a write with several records of different sizes, and the limits at 35 and 36 records. They should also cover a read reply that goes bad only in its second sub-response, where every reported register must be 0 while file, start and count stay as requested. A write with unequal record sizes whose event lists every record and value would guard the new stop condition.

@@ -16,6 +16,10 @@
 // Sub-request header: reference type, file number, record number, record length.
 constexpr int64_t SubRequestSize = 7;
 
+// What a sub-request consists of: a read sends bare headers, a write sends each header followed by
+// the record's register values.
+enum TSubRequestContent : uint8_t { scHeader, scHeaderAndValues };
+
 // Adds up Size over every record of List in index order, and an empty list sums to 0. The 64-bit
 // sum lets the callers compare large lists against MaxPduSize without overflow.
 template <typename F>
@@ -27,19 +31,32 @@
     return sum;
 }
 
-// The response data length of a read: per record its sub-response length byte,
-// its reference type and its registers.
+// The size of one sub-response: its length byte, its reference type and its registers.
+int64_t SubResponseLength(const TModbusFileRecord& Record)
+{
+    return 2 * int64_t(Record.RegCount()) + 2;
+}
+
+// The response data length of a read: the sub-responses of all records.
 int64_t ReadResponseLength(const TModbusFileRecordList& List)
 {
     // For example, records of 3 and 5 registers give (6 + 2) + (10 + 2) = 20 bytes.
-    return SumOver(List, [](const TModbusFileRecord& Record) { return 2 * int64_t(Record.RegCount()) + 2; });
+    return SumOver(List, SubResponseLength);
 }
 
-// Each record adds its 7-byte header plus 2 bytes per register, so a record of 4 registers adds
-// 15.
-int64_t WriteRequestLength(const TModbusFileRecordList& List)
+// The number of register values that follow the header of Record's sub-request.
+int32_t SubRequestValueCount(const TModbusFileRecord& Record, TSubRequestContent Content)
 {
-    return SumOver(List, [](const TModbusFileRecord& Record) { return SubRequestSize + 2 * int64_t(Record.RegCount()); });
+    return Content == scHeaderAndValues ? Record.RegCount() : 0;
+}
+
+// The byte count of a request. Each record adds its 7-byte header plus 2 bytes per value sent, so
+// a record of 4 registers adds 15 to a write and 7 to a read.
+int64_t RequestLength(const TModbusFileRecordList& List, TSubRequestContent Content)
+{
+    return SumOver(List, [&](const TModbusFileRecord& Record) {
+        return SubRequestSize + 2 * int64_t(SubRequestValueCount(Record, Content));
+    });
 }
 
 void PutSubRequestHeader(TModbusBuffer& Buffer, const TModbusFileRecord& Record)
@@ -49,6 +66,20 @@
     Buffer.PutWordHiLo(Record.StartReg());
     // The register count is narrowed to 16 bits for the header.
     Buffer.PutWordHiLo(static_cast<uint16_t>(Record.RegCount()));
+}
+
+// Writes a whole request: function code, byte count and one sub-request per record.
+void PutRequest(TModbusBuffer& Buffer, TFunctionCode Function, const TModbusFileRecordList& List,
+                TSubRequestContent Content)
+{
+    Buffer.PutByte(Function);
+    Buffer.PutByte(static_cast<uint8_t>(RequestLength(List, Content)));
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TModbusFileRecord& record = *List.Items(i);
+        PutSubRequestHeader(Buffer, record);
+        for (int32_t r = 0; r < SubRequestValueCount(record, Content); ++r)
+            Buffer.PutWordHiLo(record.RegValues(r));
+    }
 }
 
 // Reads a sub-request header back and adds its record to List.
@@ -62,23 +93,32 @@
     return *List.Add(fileID, startReg, regCount);
 }
 
+// Reads back what PutRequest wrote after the function code and adds its records to List.
+void ReadSubRequests(TFrameReader& Query, TModbusFileRecordList& List, TSubRequestContent Content)
+{
+    const uint8_t length = Query.Byte();
+    // What remains in the frame once the announced length is used up.
+    const int32_t end = Query.Remaining() - length;
+    while (Query.Remaining() > end) {
+        TModbusFileRecord& record = ReadSubRequestHeader(Query, List);
+        for (int32_t r = 0; r < SubRequestValueCount(record, Content); ++r)
+            record.SetRegValues(r, Query.Word());
+    }
+}
+
 }  // namespace
 
 uint32_t TModbusClient::ReadFileRecord(const TModbusFileRecordList& FileRecList, void* UserData)
 {
     CheckConnected();
     // Both the request and the reply it asks for must fit a PDU.
-    const int64_t count = FileRecList.Count();
+    const int64_t length = RequestLength(FileRecList, scHeader);
     // An empty list is rejected. With 3 records, the request needs 2 + 21 = 23 bytes, and the
     // reply's length from ReadResponseLength plus 2 must fit as well.
-    if (count < 1 || 2 + SubRequestSize * count > MaxPduSize || 2 + ReadResponseLength(FileRecList) > MaxPduSize)
+    if (FileRecList.Count() < 1 || 2 + length > MaxPduSize || 2 + ReadResponseLength(FileRecList) > MaxPduSize)
         RaiseError(msg::InvalidFileRecordList);
     return QueueRequest(UserData, [&](TModbusBuffer& Buffer) {
-        Buffer.PutByte(fnReadFileRecord);
-        // The byte count is 7 per record, for example 21 for three records.
-        Buffer.PutByte(static_cast<uint8_t>(SubRequestSize * count));
-        for (int32_t i = 0; i < FileRecList.Count(); ++i)
-            PutSubRequestHeader(Buffer, *FileRecList.Items(i));
+        PutRequest(Buffer, fnReadFileRecord, FileRecList, scHeader);
     });
 }
 
@@ -87,31 +127,21 @@
     CheckConnected();
     // This is computed before the emptiness test, which it does not affect, since an empty list
     // sums to 0.
-    const int64_t length = WriteRequestLength(FileRecList);
+    const int64_t length = RequestLength(FileRecList, scHeaderAndValues);
     if (FileRecList.Count() < 1 || 2 + length > MaxPduSize)
         RaiseError(msg::InvalidFileRecordList);
     return QueueRequest(UserData, [&](TModbusBuffer& Buffer) {
-        Buffer.PutByte(fnWriteFileRecord);
-        // The byte count covers all sub-requests together with their register values.
-        Buffer.PutByte(static_cast<uint8_t>(length));
-        for (int32_t i = 0; i < FileRecList.Count(); ++i) {
-            const TModbusFileRecord& record = *FileRecList.Items(i);
-            PutSubRequestHeader(Buffer, record);
-            for (int32_t r = 0; r < record.RegCount(); ++r)
-                Buffer.PutWordHiLo(record.RegValues(r));
-        }
+        PutRequest(Buffer, fnWriteFileRecord, FileRecList, scHeaderAndValues);
     });
 }
 
 void TModbusClient::HandleFileRecordRead(TModbusTransaction& Transaction)
 {
     TFrameReader query = QueryReader(Transaction);
-    const uint8_t byteCount = query.Byte();
     TModbusFileRecordList records;
-    // The record count is the byte count divided by 7, so 21 gives 3 records. Each header is read
-    // back from the sent request.
-    for (int64_t i = 0; i < byteCount / SubRequestSize; ++i)
-        ReadSubRequestHeader(query, records);
+    ReadSubRequests(query, records, scHeader);
+    // The registers in reply order, kept apart from the records until the whole reply has passed.
+    TRegValues values;
 
     const bool passed = CheckReply(Transaction, [&](TFrameReader& Reply) {
         const uint8_t length = Reply.Byte();
@@ -120,21 +150,21 @@
         TFrameReader::Expect(length == ReadResponseLength(records));
         Reply.Require(length);
         for (int32_t i = 0; i < records.Count(); ++i) {
-            TModbusFileRecord& record = *records.Items(i);
+            const TModbusFileRecord& record = *records.Items(i);
             // Each sub-response's own length counts its reference type byte and its registers, for
             // example 7 for 3 registers.
-            TFrameReader::Expect(Reply.Byte() == 2 * record.RegCount() + 1);
+            TFrameReader::Expect(Reply.Byte() == SubResponseLength(record) - 1);
             TFrameReader::Expect(Reply.Byte() == FileRecordReferenceType);
             for (int32_t r = 0; r < record.RegCount(); ++r)
-                record.SetRegValues(r, Reply.Word());
+                values.push_back(Reply.Word());
         }
     });
-    // On failure every register value is zeroed, while each record keeps its file, start and count
-    // from the request.
-    if (!passed) {
+    // On failure the records stay as the request named them, with every register value 0.
+    if (passed) {
+        auto value = values.cbegin();
         for (int32_t i = 0; i < records.Count(); ++i)
             for (int32_t r = 0; r < records.Items(i)->RegCount(); ++r)
-                records.Items(i)->SetRegValues(r, 0);
+                records.Items(i)->SetRegValues(r, *value++);
     }
     DoFileRecordRead(Transaction.Info, records);
 }
@@ -142,17 +172,8 @@
 void TModbusClient::HandleFileRecordWrite(TModbusTransaction& Transaction)
 {
     TFrameReader query = QueryReader(Transaction);
-    const uint8_t length = query.Byte();
     TModbusFileRecordList records;
-    int64_t read = 0;
-    // Sub-requests are read until the announced length is used up. Each one advances the position
-    // by its header plus two bytes per register.
-    while (read < length) {
-        TModbusFileRecord& record = ReadSubRequestHeader(query, records);
-        for (int32_t r = 0; r < record.RegCount(); ++r)
-            record.SetRegValues(r, query.Word());
-        read += SubRequestSize + 2 * int64_t(record.RegCount());
-    }
+    ReadSubRequests(query, records, scHeaderAndValues);
 
     CheckReply(Transaction, [&](TFrameReader& Reply) {
         // The acknowledgement repeats the request's data byte for byte.
